When a trader picks a broker, the sign-in screen always preselects the first server in that broker's list. The search box accepts a server name as well as a broker name, so someone who types the name of a demo server can still end up on the live one. Picking a broker again also discards the server selected earlier.

Preselect the server that best matches the typed search text. If several match equally well, keep the currently selected server when it is among them, otherwise take the first of them. An empty list still leaves no server selected.

When the server list arrives, `choose` stores it in `m_servers` and calls `setServer` with `m_servers.front().serverName`, or with an empty string when the list is empty. Nothing else influences the selection. The platform's list order decides, even when the trader has already said which server they want.

The trader can say so in two ways. The first is the search text: the hint under the broker list asks for at least 3 characters of the broker or server name, so typing a server name is an expected way to find a broker. The second is an earlier selection. `change` goes back to the broker step and clears the query, but it does not touch `m_server`, so the flow still knows the last server when a broker is picked again. The present code overwrites it with the first entry.

Take a broker with the servers "Alpha-Live" and "Alpha-Demo", in that order. If the trader types "alpha-demo" and picks the broker, the present lines select "Alpha-Live". The trader has to notice this and correct it, or the credentials probably go to a server where the account does not exist. With a match on the typed text, "Alpha-Demo" is selected. If the trader types only "alpha", both names match equally and "Alpha-Live" is selected as today, unless "Alpha-Demo" is the current server, in which case it stays.

I want a ranking rather than a plain "first name that contains the query". A trader may type "alpha demo" with a space, and neither server name contains that whole text. Counting the typed words found in each name handles it: "Alpha-Live" contains one word and "Alpha-Demo" contains two, so the demo server wins. A name equal to the whole query, in any letter case, has to rank above any word count. Otherwise "alpha-demo" would tie between "Alpha-Demo2" and "Alpha-Demo", and the list order could pick the wrong one.

The current server only breaks ties. If it came first, a trader who goes back and types a different server's name would be returned to the old one, which ignores their newest input. If the typed text came first without a tie rule, typing just the broker's name would reset the earlier selection, since that text often matches every server equally. I compare the current server by name alone, without checking whether the broker is the same, because `ServerInfo` documents `serverName` as its identity. Another broker's list will usually not contain that name, and then the comparison has no effect.

For the query I use `signin::searchQuery`, the same rule that decides whether typed text is searched at all. Text too short to search gives no words, so every server ranks 0 and the choice falls to the current server or the first one. The equality test has to be skipped for an empty query, otherwise a server with an empty name would count as an exact match. I split on whitespace after `simplified()`, so tabs and repeated spaces do not produce empty words, which every name would contain.

Timing matters in two places. The list is loaded asynchronously, and the text in the box may change before the reply arrives. The pick answers the text that was there when the broker was pressed, so I copy `m_query` at the start of `choose`, before `brokerChanged` is emitted. The server has to be worked out before `serversChanged` is emitted. A handler that refills a server selector could call `setServer` during that signal, and reading `m_server` afterwards would then see the handler's value instead of the trader's.

The ranking can live in file-local functions, because it needs only the list, the typed text and the current name. No new state is needed in the flow, and no signature changes. `setServer` still emits `serverChanged` only when the value differs, so keeping the current server emits nothing. Whether the view reselects the current server after refilling its list on `serversChanged` still has to be checked. The same situation already arises today when the first server happens to be the current one.

Callers see one difference: `server()` after a pick may now be an entry other than the first. A caller that picks a broker with no query and no earlier server still gets the first entry, since all ranks are 0 and the earliest entry stays. An empty list returns an empty string, so signing in without a server behaves as before. The step still moves to credentials after the server is set.

Tests should cover a typed full server name in a different letter case, two words that together single out a server, and an exact name listed after a longer one that contains it. They should also pin the tie rules: the second server selected, then `change` and the same broker again, keeps the second server, while typing the first server's name before that second pick selects the first. A last case should change the query while the list is loading and check that the text at the press decides.

@@ -4,7 +4,8 @@
  * moves to the credentials step; submit and createDemo sign in through begin and runSignIn. search
  * and choose each count calls, so a reply that arrives after a newer call is dropped. runSignIn
  * hands a successful reply to the model and records a failure as the problem. While signed out, an
- * error left by the model is shown as the problem.
+ * error left by the model is shown as the problem. The server that choose preselects is the one
+ * the typed text matches best; on a tie, the one already selected, else the first.
  */
 #include "accounts/SignInFlow.h"
 
@@ -14,9 +15,12 @@
 #include "core/detail/ChangeTo.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcorotimer.h>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -198,9 +202,45 @@
     setSearching(false);
 }
 
+namespace {
+
+// How well a server's name matches the typed query, in any letter case: the number of its words
+// that the name contains, or more than all of them when the name is the query itself.
+qsizetype matchRank(const ServerInfo& server, const QString& query, const QStringList& words)
+{
+    if (!query.isEmpty() && server.serverName.compare(query, Qt::CaseInsensitive) == 0)
+        return words.size() + 1;
+    return std::count_if(words.cbegin(), words.cend(), [&server](const QString& word) {
+        return server.serverName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The server to select from a broker's list: the best match for the typed text; among equal
+// matches the current server, else the first. Empty when there are no servers.
+QString preselectedServer(const std::vector<ServerInfo>& servers, const QString& typed, const QString& current)
+{
+    // A text too short to be searched names no server: every rank is then 0.
+    const QString query = signin::searchQuery(typed).value_or(QString());
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString best;
+    qsizetype bestRank = -1;
+    for (const ServerInfo& server : servers) {
+        const qsizetype rank = matchRank(server, query, words);
+        if (rank > bestRank || (rank == bestRank && server.serverName == current)) {
+            best = server.serverName;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QCoro::Task<void> SignInFlow::choose(Broker broker)
 {
     const quint64 generation = ++m_chooseGeneration;
+    // The text as it was at the press; the box may change while the servers load.
+    const QString typed = m_query;
     // The chosen broker is shown at once, before its servers arrive.
     if (detail::changeTo(m_broker, std::optional(broker)))
         emit brokerChanged();
@@ -219,10 +259,12 @@
     // Only the latest press moves the card.
     if (!self || generation != m_chooseGeneration)
         co_return;
+    // Worked out before serversChanged, whose handlers may set the server themselves.
+    const QString server = preselectedServer(servers, typed, m_server);
     if (detail::changeTo(m_servers, std::move(servers)))
         emit serversChanged();
-    // The first server is preselected; with none, the server is empty.
-    setServer(m_servers.empty() ? QString() : m_servers.front().serverName);
+    // With no servers, the server is empty.
+    setServer(server);
     setStep(Step::credentials);
 }
 
@@ -309,6 +351,7 @@
     setSearching(false);
     setSearchFailure(std::nullopt);
     setBrokers({});
+    // The selected server stays, so that choose can keep it if the same broker is picked again.
     setStep(Step::broker);
 }
 
